The archive reader that the zipper tests rely on accepts damaged archives. It takes exactly the declared number of bytes from each entry and stops, so a wrong checksum passes unnoticed, and so does content that runs on past the declared size. An entry that cannot be opened is used anyway. The tests should fail in each of these cases and say which entry is at fault and why, while still reading the other entries. New cases should prove that the reader notices such damage. The reader's description also sits above an unrelated helper and should be put right.

ReadArchive is the helper that decides whether an archive written by CKxZipper is a good one, so its own checks matter more than those of a single test. At present it opens the file with ZIP_CHECKCONS, asks zip_stat_index for each entry, and calls zip_fread once with st.size as the length. The only thing it checks about an entry's content is that this one call returns st.size bytes.

That is not enough, because libzip compares an entry's checksum in the read that finds the end of the data. A read that asks for exactly st.size bytes is satisfied once it has them and returns without looking further. The entry is then closed, so the comparison never takes place. ZIP_CHECKCONS does not help here, because it compares the headers with each other and does not look at the content.

Take a stored entry broken.txt of 5000 letters Q, with the one at offset 2500 changed to R. Under the present lines, zip_fread is asked for 5000 bytes and returns 5000, the EXPECT_EQ holds, and the spoiled text goes into result.data without a complaint. A test that compares the content would still catch it. A test that looks only at the names or the method would take the archive for a valid one.

The second gap has the same cause. If an entry holds 1000 bytes but both headers declare 999, the present call asks for 999 bytes, gets 999 and is content. Nobody learns that another byte follows. The opposite error, a declared size of 1001, is already caught today, because the read comes back with 1000 bytes and the comparison fails.

There is also a weakness in how failures are handled. The result of zip_stat_index is ignored, so st could be used without having been filled. The pointer from zip_fopen_index goes straight to zip_fread and zip_fclose, and a null pointer there probably ends the whole test program with a crash instead of one failed check. A reader meant to judge archives has to survive a bad one.

The remedy for the first two gaps is one more read. After the declared bytes have arrived, ReadToEnd asks for a single further byte. A result of 0 means that the end was reached and the checksum was right. A result of 1 means that the entry holds more than it declares. A negative result means that libzip objected, and zip_file_strerror supplies its reason.

For the 5000-byte example, the first read still returns 5000, but the second returns -1 and the reader reports broken.txt as an entry that cannot be read to its end. For the 1000-byte entry declared as 999, the second read returns 1 and the report says that it holds more than its declared size. For the one declared as 1001, the first read returns 1000 and the report names both numbers.

I considered computing the CRC in the helper and comparing it with the value from zip_stat_index. That would need zlib directly or a table of my own, and it would still not tell the surplus byte from a wrong checksum unless the extra read were added too. libzip already has the check, and the helper only has to read far enough to trigger it.

Proving that the reader notices damage needs a form of it that does not fail the running test by itself. I therefore separate the reading from the judging. LoadArchive collects what is wrong in a new problems list of ArchiveContent, and ReadArchive calls it and expects that list to be empty. ReadArchive keeps its name, parameter and return type, so the tests that call it stay as they are and get the stricter check at once.

I prefer a list to stopping at the first bad entry. The present loop goes on after a failed expectation, and I want to keep that, because it shows whether one entry or the whole archive is affected. An entry without a readable header, or one that cannot be opened, is noted and skipped. After a short read, the content is cut to the bytes that really arrived, so that no padding of NUL characters is mistaken for data.

An empty entry deserves a thought, since CKxZipper may well be given an empty file. There the first call asks for 0 bytes and returns 0, which equals the declared size, and the second call asks for one byte and gets 0 at the end. The entry is therefore sound, and its checksum is now looked at as well. For archives that CKxZipper writes correctly, I expect no difference in any result.

The damaged-archive test for UnZip already knows how to spoil a stored entry: it finds the payload in the file and changes the byte in its middle. The new case needs the same step, so I move it into SpoilStoredContent. With a payload of 5000 letters Q, incrementing the byte at half its length gives the same R at the same offset 2500. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves today's stop when the payload is not found.

The new cases have to pin down which entry is blamed, and not merely that something is wrong. For the checksum, I put the broken entry between two sound ones. The archive must load without problems before the byte is changed. Afterwards there must be exactly one problem, it must begin with broken.txt, and the entry after it must still be read. For the sizes, I use 999 and 1001 around 1000 real bytes, since an error of one byte is the hardest to notice. I leave the wording of libzip's own messages out of the checks, because it may differ between versions.

Finally, the comment that describes reading every entry of an archive with libzip stands above RunCommand, which starts a shell command and returns its output. I give RunCommand a fitting line and move the description to LoadArchive, where it is true. The remark about ASSERT in a function that returns a value goes away, because the failed open now becomes an ordinary item in problems.

@@ -48,7 +48,7 @@
     return ss.str();
 }
 
-// Every entry of an archive, name -> content, read with libzip.
+// Runs a shell command and returns what it prints.
 std::string RunCommand(const std::string& command)
 {
     std::string out;
@@ -74,36 +74,80 @@
     std::map<std::string, std::string> data;
     std::map<std::string, int> method;
     std::map<std::string, time_t> mtime;
+    // What is wrong with the archive, each text beginning with the name of the entry at fault where
+    // there is one. Empty for a sound archive.
+    std::vector<std::string> problems;
 };
 
-// Reads every entry completely into memory. ZIP_CHECKCONS makes libzip compare the local headers
-// with the central directory, so an archive that is merely readable is not enough to pass.
-ArchiveContent ReadArchive(const std::string& path)
+// Reads an opened entry to its end and returns what is wrong with it, or an empty text. libzip
+// compares the checksum only in the read that finds the end, so one more byte than declared is
+// asked for.
+std::string ReadToEnd(zip_file_t* f, zip_uint64_t size, std::string& content)
+{
+    content.assign(size, '\0');
+    const zip_int64_t got = zip_fread(f, content.data(), size);
+    if (got != static_cast<zip_int64_t>(size))
+    {
+        content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return "gives " + std::to_string(got) + " bytes instead of " + std::to_string(size);
+    }
+    char more = 0;
+    const zip_int64_t rest = zip_fread(f, &more, 1);
+    if (rest > 0)
+        return "holds more than its declared size";
+    if (rest < 0)
+        return std::string("cannot be read to its end: ") + zip_file_strerror(f);
+    return std::string();
+}
+
+// Every entry of an archive, name -> content, read with libzip completely into memory.
+// ZIP_CHECKCONS makes libzip compare the local headers with the central directory, so an archive
+// that is merely readable is not enough to pass. Faults are collected and fail no test here.
+ArchiveContent LoadArchive(const std::string& path)
 {
     ArchiveContent result;
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(za, nullptr) << "not a valid zip file: " << path;
-    // An ASSERT cannot be used in a function that returns a value, so the failed open is recorded
-    // above and the function leaves here by hand.
     if (!za)
+    {
+        result.problems.push_back("not a valid zip file");
         return result;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
     {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        if (zip_stat_index(za, i, 0, &st) != 0)
+        {
+            result.problems.push_back("entry " + std::to_string(i) + " has no readable header");
+            continue;
+        }
         std::string name = st.name;
         result.names.push_back(name);
         result.method[name] = st.comp_method;
         result.mtime[name] = st.mtime;
-        std::string content(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, i, 0);
-        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+        if (!f)
+        {
+            result.problems.push_back(name + " cannot be opened: " + zip_strerror(za));
+            continue;
+        }
+        std::string content;
+        const std::string problem = ReadToEnd(f, st.size, content);
         zip_fclose(f);
+        if (!problem.empty())
+            result.problems.push_back(name + " " + problem);
         result.data[name] = content;
     }
     // Closes without writing anything back, as the archive was opened for reading.
     zip_discard(za);
+    return result;
+}
+
+// The content of an archive that has to be sound: any problem fails the running test.
+ArchiveContent ReadArchive(const std::string& path)
+{
+    const ArchiveContent result = LoadArchive(path);
+    EXPECT_EQ(result.problems, std::vector<std::string>()) << path;
     return result;
 }
 
@@ -150,6 +194,18 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Changes one byte in the middle of an entry's content. Stored, not deflated, the payload stands in
+// the archive unchanged and can be found by a plain search; the structure stays intact and only the
+// checksum no longer matches.
+void SpoilStoredContent(const std::string& path, const std::string& payload)
+{
+    std::string bytes = ReadFile(path);
+    const size_t at = bytes.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    ++bytes[at + payload.size() / 2];
+    WriteFile(path, bytes);
+}
+
 // Relative paths of all files and folders below a folder, sorted because the iterator gives no
 // fixed order. A missing folder and an empty one both give an empty list, so a test that must tell
 // them apart lists the parent. Links to folders are listed but not entered.
@@ -470,16 +526,9 @@
 
     // A stored entry with one byte changed: its checksum no longer matches.
     const std::string zipPath = dir.File("bad.zip");
-    // Stored, not deflated, the payload stands in the archive unchanged and can be found by a
-    // plain search. Changing one byte in its middle then leaves the structure intact and spoils
-    // only the checksum.
     const std::string payload(5000, 'Q');
     BuildArchive(zipPath, {{"ok.txt", "fine"}, {"broken.txt", payload}}, ZIP_CM_STORE);
-    std::string bytes = ReadFile(zipPath);
-    const size_t at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2500] = 'R';
-    WriteFile(zipPath, bytes);
+    ASSERT_NO_FATAL_FAILURE(SpoilStoredContent(zipPath, payload));
     EXPECT_FALSE(CKxZipper::UnZip(W(zipPath), W(target)));
     // As with a name clash, the entries before the damaged one stay.
     EXPECT_EQ(ListTree(target), std::vector<std::string>{"ok.txt"}) << "no part of broken.txt, no temporary file";
@@ -528,6 +577,39 @@
 
 } // namespace
 
+// The reader behind ReadArchive() has to notice damage itself, or the tests of the zip writer would
+// take a spoiled archive for a good one.
+TEST(ArchiveReader, AWrongChecksumIsReportedForItsEntryOnly)
+{
+    TempDir dir;
+    const std::string zipPath = dir.File("bad.zip");
+    const std::string payload(5000, 'Q');
+    BuildArchive(zipPath, {{"ok.txt", "fine"}, {"broken.txt", payload}, {"last.txt", "end"}}, ZIP_CM_STORE);
+    EXPECT_TRUE(LoadArchive(zipPath).problems.empty()) << "sound before the byte is changed";
+    ASSERT_NO_FATAL_FAILURE(SpoilStoredContent(zipPath, payload));
+
+    const ArchiveContent content = LoadArchive(zipPath);
+    ASSERT_EQ(content.problems.size(), 1u);
+    EXPECT_EQ(content.problems.front().rfind("broken.txt ", 0), 0u) << content.problems.front();
+    EXPECT_EQ(content.names, (std::vector<std::string>{"ok.txt", "broken.txt", "last.txt"}));
+    EXPECT_EQ(content.data.at("last.txt"), "end");
+}
+
+// One byte less and one byte more than the entry really holds.
+TEST(ArchiveReader, AWrongDeclaredSizeIsReported)
+{
+    for (uint32_t declared : {999u, 1001u})
+    {
+        TempDir dir;
+        const std::string zipPath = dir.File("size.zip");
+        BuildArchive(zipPath, {{"data.bin", std::string(1000, 'x')}});
+        DeclareSize(zipPath, declared);
+        const ArchiveContent content = LoadArchive(zipPath);
+        ASSERT_EQ(content.problems.size(), 1u) << declared;
+        EXPECT_EQ(content.problems.front().rfind("data.bin ", 0), 0u) << content.problems.front();
+    }
+}
+
 // A crafted archive: an entry that declares 1,000 bytes but inflates to
 // 32 MiB stops as soon as it passes the declared size, and leaves nothing.
 TEST(Unzip, AnEntryLargerThanDeclaredStopsAtItsDeclaredSize)
